The coercion tests leave part of the contract for field values unchecked. A decimal result is compared by value, so a 7 returned at scale 0 could pass where 7.00 at scale 2 is due, and no case converts a decimal from one scale to another. valueFits, which promises that coerceValue would change nothing, is not tested here, and neither are isDecimalValue and isNumericValue. Please pin the scale of decimal results, rounding between scales on both sides of zero, agreement between valueFits and coerceValue, and the two number questions. Existing checks must stay.

The conversion test compares the result with the expected variant in two steps, first the metaType and then the value. The comment above the first step explains why: QVariant equality converts between numeric types, so an int 5 would equal a double 5.0. The same reasoning has not been carried over to decimals, where the metaType can be right and the value equal while the scale is wrong.

Decimal defines its equality through its ordering operator, and that operator returns a strong ordering of what the class calls an exact decimal number. Two decimals that stand for the same number therefore probably compare equal whatever their scales are. The mantissa and the scale are separate members with separate getters, so the difference is real for anyone who formats or stores the value.

The row that turns the integer 7 into a decimal at scale 2 shows the gap. It expects Decimal(700, 2). If coerceValue ignored the scale and returned Decimal(7, 0), the metaType check would pass, and the value check would most likely pass too, since 7 and 7.00 are one number. With a direct check on scale(), the same result fails, because 0 is not the 2 that the row asks for. The correct result, 700 at scale 2, passes all of the checks.

I read the scale with isDecimalValue as the condition instead of adding a column to the table. The row already carries the scale that it passes to coerceValue, and a decimal result has to have that very scale. Results of other types skip the check. If a decimal was due and something else came back, the metaType comparison already reports it.

The table also has no row whose input and target are both decimals. That is where scale matters most, because dropping digits means rounding. Decimal documents that rescaled rounds half away from zero, and coerceValue presumably relies on it for this conversion. I choose 1.245 at scale 2 as the input, with 1.25 as the result. A value such as 1.255 would be weaker, since rounding half to even also gives 1.26 there, whereas for 1.245 that rule gives 1.24 and the row catches it.

The negative counterpart, -1.245, has to become -1.25. An implementation that always rounds halves upwards would give -1.24, so the positive row alone would not reveal it. A third row goes the other way and takes 1.5 from scale 1 to scale 3, where the mantissa has to grow from 15 to 1500. By value that is no change at all, so this row only means something together with the new scale check.

The second gap is valueFits. Its declaration says that it is true when a value is null or already of the variant type that the field type keeps, with decimals at the given scale, so that coerceValue would change nothing. A caller would probably use it to skip the conversion. If it answers true too readily, a value of the wrong type reaches the field, and if it answers false too readily, the work is done twice. Both directions therefore need cases.

One way is to test valueFits inside the two existing parameterised tests. That is cheap and ties it to coerceValue: every converted result has to fit its type, and every refused input must not. Text is never what an integer, decimal, boolean or date field keeps, and a double is not what an integer field keeps, so the refusals follow from the declaration. I leave TFieldType::Unknown out of the first check, because that type keeps no particular variant type and the declaration does not spell out the answer for it.

Those two checks do not show what valueFits says about values that are convertible but not converted yet, so a separate table is worth its lines. An int must not fit a LargeInt field although the number is small enough, text must not fit a Blob, and a date must not fit a DateTime. Decimal(125, 2) fits at scale 2 and does not fit at scale 3. A null fits even a Decimal field. For the rows that fit, the test also runs coerceValue and requires the same metaType and an equal value, which is the promise in the declaration. I do not put these rows into the conversion table, because some of them would repeat conversions there while the yes or no answer would need a column that the other rows have no use for.

The test of natural types can take part in the same agreement. Whatever type fieldTypeOfValue finds for a plain value, the value has to fit that type as it stands. I loop over one value each for bool, int, qlonglong, double, QString, QByteArray, QDate and QTime, and I also require that the type is not Unknown, because otherwise a missing mapping could slip through. Decimals stay out of this loop: the found type does not carry a scale, and valueFits would then judge the value at its default scale of 0.

Since the scale check now depends on isDecimalValue, that function needs a test of its own. If it always answered false, the scale check would be skipped without a word. A short plain test pins it to true for a Decimal and false for the double 1.5. The same test covers isNumericValue for int, qlonglong, double and Decimal, and it requires false for the text "7" and for a null. The text case matters because coerceValue does read numbers out of text, which could tempt someone to treat such text as numeric.

The comment at the top speaks of two tables and two plain tests, which stops being true, so it has to describe three tables and the question about numbers. The existing rows and checks keep their wording and their expected values. All the new expectations rest on what the declarations in FieldType.h and Decimal.h say, and since I have only read those, the suite still has to be run once to confirm them, above all for the rows between two scales.

@@ -1,8 +1,9 @@
 /*
- * Pins down coerceValue, which converts a variant to the type of a field, through two tables:
- * conversions with their exact result, and inputs that have to be refused with EDatabaseError.
- * Each table feeds one parameterised test. Two plain tests at the end cover the type found for a
- * value and the reading of type names.
+ * Pins down coerceValue, which converts a variant to the type of a field, together with valueFits,
+ * which tells whether there is anything to convert. Three tables feed one parameterised test each:
+ * conversions with their exact result, inputs that have to be refused with EDatabaseError, and
+ * values that do or do not fit a type as they stand. The plain tests at the end cover the type
+ * found for a value, the telling apart of numbers and the reading of type names.
  */
 #include "platform/data/DataError.h"
 #include "platform/data/Decimal.h"
@@ -33,13 +34,23 @@
     // would equal a double 5.0.
     EXPECT_EQ(result.metaType(), c.expected.metaType()) << c.what;
     EXPECT_EQ(result, c.expected) << c.what;
+    // Compared on its own because equal decimals may differ in scale: 7 and 7.00 are one number.
+    if (isDecimalValue(result)) {
+        EXPECT_EQ(result.value<Decimal>().scale(), c.scale) << c.what;
+    }
+    // The unknown type keeps no variant type of its own, so there is nothing to fit.
+    if (c.type != TFieldType::Unknown) {
+        EXPECT_TRUE(valueFits(result, c.type, c.scale)) << c.what;
+    }
 }
 
 const QDate March5(2024, 3, 5);
 
 // The double nearest to 1.005 lies slightly below it, yet the result at scale 2 has to be 1.01, so
 // rounding the raw binary value down to 1.00 would fail. Decimal 1.50 becomes the integer 2, and
-// -5 at scale 2 reads -0.05. An invalid variant stays invalid instead of becoming 0.
+// -5 at scale 2 reads -0.05. An invalid variant stays invalid instead of becoming 0. Between two
+// scales a half is rounded away from zero, so 1.245 gives 1.25 and not the even 1.24, and -1.245
+// gives -1.25.
 INSTANTIATE_TEST_SUITE_P(Table, CoerceValueConverts, ::testing::Values(
     Conversion{"text to integer", QString("5"), TFieldType::Integer, 0, 5},
     Conversion{"double to integer rounds", 5.6, TFieldType::Integer, 0, 6},
@@ -48,6 +59,9 @@
     Conversion{"text to decimal", QString("1.25"), TFieldType::Decimal, 2, QVariant::fromValue(Decimal(125, 2))},
     Conversion{"double to decimal", 1.005, TFieldType::Decimal, 2, QVariant::fromValue(Decimal(101, 2))},
     Conversion{"integer to decimal", 7, TFieldType::Decimal, 2, QVariant::fromValue(Decimal(700, 2))},
+    Conversion{"decimal to smaller scale", QVariant::fromValue(Decimal(1245, 3)), TFieldType::Decimal, 2, QVariant::fromValue(Decimal(125, 2))},
+    Conversion{"negative to smaller scale", QVariant::fromValue(Decimal(-1245, 3)), TFieldType::Decimal, 2, QVariant::fromValue(Decimal(-125, 2))},
+    Conversion{"decimal to larger scale", QVariant::fromValue(Decimal(15, 1)), TFieldType::Decimal, 3, QVariant::fromValue(Decimal(1500, 3))},
     Conversion{"decimal to integer", QVariant::fromValue(Decimal(150, 2)), TFieldType::Integer, 0, 2},
     Conversion{"decimal to text", QVariant::fromValue(Decimal(-5, 2)), TFieldType::String, 0, QString("-0.05")},
     Conversion{"integer to text", 12, TFieldType::String, 0, QString("12")},
@@ -76,6 +90,8 @@
     const Refusal &c = GetParam();
     // One scale serves the whole table, as it matters just for the Decimal row.
     EXPECT_THROW(coerceValue(c.input, c.type, 2), EDatabaseError) << c.what;
+    // What cannot be converted must not pass for converted already either.
+    EXPECT_FALSE(valueFits(c.input, c.type, 2)) << c.what;
 }
 
 // The inputs fail in different ways: 3000000000 is a number but lies above 2147483647, NaN has no
@@ -91,6 +107,40 @@
     Refusal{"hour 25", QString("25:00"), TFieldType::Time},
     Refusal{"letters to date-time", QString("later"), TFieldType::DateTime}));
 
+struct Fit
+{
+    const char *what;
+    QVariant value;
+    TFieldType type;
+    int scale;
+    bool fits;
+};
+
+class ValueFits : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(ValueFits, WhenThereIsNothingToConvert)
+{
+    const Fit &c = GetParam();
+    EXPECT_EQ(valueFits(c.value, c.type, c.scale), c.fits) << c.what;
+    // A value that fits has to come back from the conversion as it was.
+    if (c.fits) {
+        const QVariant result = coerceValue(c.value, c.type, c.scale);
+        EXPECT_EQ(result.metaType(), c.value.metaType()) << c.what;
+        EXPECT_EQ(result, c.value) << c.what;
+    }
+}
+
+// The values that do not fit could all be converted; they are just not of the kept type or scale yet.
+INSTANTIATE_TEST_SUITE_P(Table, ValueFits, ::testing::Values(
+    Fit{"int as integer", 5, TFieldType::Integer, 0, true},
+    Fit{"int as largeint", 5, TFieldType::LargeInt, 0, false},
+    Fit{"decimal at its scale", QVariant::fromValue(Decimal(125, 2)), TFieldType::Decimal, 2, true},
+    Fit{"decimal at another scale", QVariant::fromValue(Decimal(125, 2)), TFieldType::Decimal, 3, false},
+    Fit{"text as memo", QString("ab"), TFieldType::Memo, 0, true},
+    Fit{"text as blob", QString("ab"), TFieldType::Blob, 0, false},
+    Fit{"date as date-time", March5, TFieldType::DateTime, 0, false},
+    Fit{"null as decimal", QVariant(), TFieldType::Decimal, 2, true}));
+
 TEST(FieldType, NaturalTypeOfPlainValues)
 {
     // The C++ type held by the variant decides, not the size of the number: the same 7 is Integer
@@ -100,6 +150,25 @@
     EXPECT_EQ(fieldTypeOfValue(QVariant::fromValue(Decimal(1, 0))), TFieldType::Decimal);
     EXPECT_EQ(fieldTypeOfValue(QDateTime::currentDateTime()), TFieldType::DateTime);
     EXPECT_EQ(fieldTypeOfValue(QVariant()), TFieldType::Unknown);
+    // A value fits the type found for it. Decimals are left out, as the type tells no scale.
+    const QVariant values[] = {true, 7, qlonglong(7), 7.5, QString("x"), QByteArray("x"), March5, QTime(12, 30)};
+    for (const QVariant &value : values) {
+        EXPECT_NE(fieldTypeOfValue(value), TFieldType::Unknown) << value.typeName();
+        EXPECT_TRUE(valueFits(value, fieldTypeOfValue(value))) << value.typeName();
+    }
+}
+
+TEST(FieldType, NumbersAndDecimalsAreToldApart)
+{
+    const QVariant decimal = QVariant::fromValue(Decimal(150, 2));
+    EXPECT_TRUE(isDecimalValue(decimal));
+    EXPECT_FALSE(isDecimalValue(1.5));
+    for (const QVariant &number : {QVariant(7), QVariant(qlonglong(7)), QVariant(1.5), decimal}) {
+        EXPECT_TRUE(isNumericValue(number)) << number.typeName();
+    }
+    // Digits in a text do not make it a number, although coerceValue can read them as one.
+    EXPECT_FALSE(isNumericValue(QString("7")));
+    EXPECT_FALSE(isNumericValue(QVariant()));
 }
 
 TEST(FieldType, NamesReadBackWithoutCase)
